In the student selection dialog, students can be picked one at a time or as a whole class, but not by group, although the list is laid out with one row per group. Printing labels for a single group takes a click on every student in it. Clicking a group's name should select that group's students, or clear them if they are all selected already. The name should show a hand cursor when it can be clicked, and turn green while its whole group is selected. The counts and the select-all box must stay correct, and a group without students should not react.

The dialog works on two scales today. Each student button is connected to `updateSummary`, so a single click changes one student. The file comment names `onSelectAll` as the function that sets the buttons together, and it works for the whole class. The level between them exists in the model, because `setClassData` loops over the groups, but it offers nothing to click. The group's name is a plain `QLabel` in column 0 of the grid.

The cost is easy to see with an example. Take a class of three groups with ten students each and nobody chosen, where the user wants the second group. Under the present lines that takes ten clicks, and each one runs `updateSummary`. The detour through the select-all box is worse, because after choosing all 30 the user has to clear 20 again.

The group's name is the natural place for the missing switch. It already stands at the start of the row it describes, and it does nothing else. A separate check box per group would need room in the first column and would change the look of the list. Turning the name into a `QPushButton` would bring it under the `#scrollAreaWidgetContents QPushButton` rule, which gives it the border, minimum width and padding of a student chip.

So I keep a label and derive a small `GroupLabel` from `QLabel`. It lives in the anonymous namespace and needs no declaration elsewhere. I leave out `Q_OBJECT` on purpose. Without it the meta-object still reports `QLabel`, so style sheet rules for `QLabel` apply as before, and code that looks up labels by that type still finds these. The text is the same group name with nothing appended.

Without `Q_OBJECT` the class has no signal of its own, so it takes a `std::function` to run after it has switched the buttons. The dialog passes a lambda that calls `updateSummary`. The lambda captures `this`, which is safe because the label is a child of `m_scrollContents` and therefore should not outlive the dialog.

Each label needs to know its own buttons. `addStudent` is called right beside `m_buttons.append(button)`, so a label's list is always a subset of the dialog's list, filled in the same pass. Working it out at click time by walking the flow layout would also be possible, but it needs casts from layout items back to buttons, and a plain list is clearer.

The rule for a click has to settle the partly chosen case. I check the whole group unless every student in it is already checked, and only then clear it. With 4 of 10 chosen, the first click gives 10 and the next gives 0. Inverting each student would turn 4 into 6, which nobody expects from a group switch. The file comment gains a clause about this, since `onSelectAll` is no longer the only way to set several buttons together.

In the first example, one click on the second group's name finds `countChecked` at 0 against a size of 10, so `check` is true and all ten buttons become checked. `updateSummary` then runs once with `total` at 30 and `selected` at 10, which leaves 20 not chosen. It runs only once because `setChecked` does not emit `clicked`, the signal that the buttons connect to `updateSummary`.

The label should also say what the next click will do. When every student of the group is checked, it takes the same `#28D489` that a checked chip has as its background, and that is exactly the state in which a click clears the group. A partly chosen group keeps the ordinary colour, because a click there still selects. The chips themselves already show which students are chosen.

I drive the colour through a dynamic property, `allChosen`, so that the colour value stays in the style sheet with the others. Qt does not re-evaluate such selectors when a property changes, so the label has to be unpolished and polished again. `updateState` returns early when the value is unchanged, which spares most labels that work on an ordinary student click. A property that was never set reads as false, so a fresh label starts out correct.

The refresh belongs in `updateSummary`, since the choice can change through a student button, the select-all box or a group name, and the colour has to follow each of them. It goes through the items of `m_grid` and picks out the `GroupLabel` widgets, so I need no extra member to hold them. An item that is a nested flow layout has no widget, so the cast yields null and the item is skipped. An empty grid means no work.

The count in `updateSummary` and the test in `allChosen` are the same operation on different lists, so I move the loop into `countChecked` and use it for both. The result for `selected` is the same as before, and the comparison with `total` that follows it is unaffected.

Mouse handling follows what users know from buttons. Only the left button counts, and a release outside the label's `rect()` does nothing, so a press can be abandoned by dragging away. The press is accepted so that it does not travel on to the parent widget. A group without students passes its events to `QLabel`, keeps the normal cursor, and never counts as fully chosen, because `allChosen` requires a non-empty list. The switch is for the mouse only, since I do not want to add stops to the tab order without a focus mark.

A test should use a class with at least two groups, click one group's label and check that exactly its buttons are checked, that the heading shows the right two numbers, and that the box is partly checked. It should then check that a second click clears them, that a click on a partly chosen group completes it, and that the `allChosen` property follows when one student is switched off by hand. A group without students belongs in there too. The model should still hold its old values at that point, since a group click touches only the buttons.

@@ -2,7 +2,8 @@
  * Lets the user pick students of one class from checkable buttons, arranged in one grid row per
  * group. setClassData walks the model from class to groups to students and ties each button to its
  * model row. Until the dialog is confirmed the choice lives in the buttons alone: updateSummary
- * counts them for the heading and the three-state box, and onSelectAll sets them together. onOk
+ * counts them for the heading and the three-state box, and onSelectAll sets them together. A click
+ * on the name of a group does the same for the students of that group. onOk
  * writes the states back to column 0 of the model, while cancelling leaves the model as it was.
  * setClassData has to run before there is anything to choose.
  */
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,82 @@
     item->setAlignment(alignment);
     layout->insertItem(index, item);
 }
+
+// The number of checked buttons in the list.
+int countChecked(const QList<QPushButton *> &buttons)
+{
+    int checked = 0;
+    for (const QPushButton *button : buttons)
+        checked += button->isChecked() ? 1 : 0;
+    return checked;
+}
+
+// The name of a group, which also switches the students of the group together. There is no
+// Q_OBJECT on purpose: the class name stays QLabel for style sheets, and the dialog is told of a
+// change through a function instead of a signal.
+class GroupLabel : public QLabel
+{
+public:
+    GroupLabel(const QString &name, const std::function<void()> &toggled, QWidget *parent)
+        : QLabel(name, parent), m_toggled(toggled)
+    {
+    }
+
+    // The hand cursor comes with the first student, so an empty group does not look clickable.
+    void addStudent(QPushButton *button)
+    {
+        m_students.append(button);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Brings the colour in line with the buttons. The style sheet selects on the property, and Qt
+    // looks at it again only when the widget is polished anew.
+    void updateState()
+    {
+        const bool chosen = allChosen();
+        if (property("allChosen").toBool() == chosen)
+            return;
+        setProperty("allChosen", chosen);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_students.isEmpty())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Selects the whole group unless it is selected already; then it is cleared. As with a button,
+    // letting go outside the label does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_students.isEmpty()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->pos()))
+            return;
+        const bool check = !allChosen();
+        for (QPushButton *button : qAsConst(m_students))
+            button->setChecked(check);
+        m_toggled();
+    }
+
+private:
+    // An empty group never counts as chosen.
+    bool allChosen() const
+    {
+        return !m_students.isEmpty() && countChecked(m_students) == m_students.size();
+    }
+
+    QList<QPushButton *> m_students;
+    std::function<void()> m_toggled;
+};
 
 } // namespace
 
@@ -96,6 +175,7 @@
         "padding:0px %2px;border:1px solid #E3EEF3;border-radius:4px;background:#FFFFFF;color:#2B3440;"
         "font-size:12px;font-family:\"微软雅黑\";}"
         "#scrollAreaWidgetContents QPushButton:checked{border:none;background:#28D489;color:#FFFFFF;}"
+        "#scrollAreaWidgetContents QLabel[allChosen=\"true\"]{color:#28D489;}"
         "#line{background:#E0E7EE;border:none;max-height:1px;min-height:1px;}"
         "#checkBox{font-size:14px;font-family:\"微软雅黑\";color:#2B3440;}"
         "#checkBox::indicator{width:16px;height:16px;}"
@@ -218,7 +298,10 @@
     const int groups = model->rowCount(classKey);
     for (int g = 0; g < groups; ++g) {
         const QModelIndex group = model->index(g, 0, classKey);
-        auto *groupLabel = new QLabel(group.data().toString(), m_scrollContents);
+        // The label switches its buttons without any clicked signal, so it asks for the new count
+        // itself, once per click.
+        auto *groupLabel =
+            new GroupLabel(group.data().toString(), [this] { updateSummary(); }, m_scrollContents);
         m_grid->addWidget(groupLabel, g, 0, Qt::AlignRight | Qt::AlignTop);
         auto *flow = new QFlowLayout(nullptr, 20, 10);
         // The grid takes over the flow, so the next clearLayout finds it as a nested layout and
@@ -266,6 +349,7 @@
             flow->addWidget(button);
             button->show();
             m_buttons.append(button);
+            groupLabel->addStudent(button);
             widest = qMax(widest, button->sizeHint().width());
         }
         // The flow starts a new row only after a chip that reaches its right
@@ -291,9 +375,13 @@
 void SelectClassStudentDlg::updateSummary()
 {
     const int total = m_buttons.size();
-    int selected = 0;
-    for (const QPushButton *button : qAsConst(m_buttons))
-        selected += button->isChecked() ? 1 : 0;
+    const int selected = countChecked(m_buttons);
+    // The group names follow every change too, whichever control made it. The flows and the spacer
+    // in the grid have no widget and are passed over.
+    for (int i = 0; i < m_grid->count(); ++i) {
+        if (auto *groupLabel = dynamic_cast<GroupLabel *>(m_grid->itemAt(i)->widget()))
+            groupLabel->updateState();
+    }
     // An empty list must be caught first; with 0 of 0 the last branch would show the box as
     // checked.
     if (total < 1 || selected < 1)
